The tests for `CodeRequirement::parse` hand each listed text to the parser exactly as it stands. A parser that goes wrong on a clause only because others come before or after it, or that keeps the good clauses around a bad one, could pass many of these cases. I want every listed text, accepted or refused, to be checked on its own, after a valid clause, before one and between two. I also want a case whose clauses come in a different order from the product's requirements and include a repeat. The parser itself must not change.

Both test loops pass each table entry straight to `CodeRequirement::parse` and compare the result. For the accepted texts that means `parse(c.text)` against `c.clauses`, and for the refused texts `parse(text)` against `std::nullopt`. What each check proves therefore depends on what the entry happens to contain. An entry such as `identifier = "tarvel.wallet"` holds one clause, so it shows that the clause is read when it begins and ends the input, and says nothing about the same clause in the middle of a longer requirement.

That matters because a requirement is a list of clauses joined by "and", and all of them must hold. The less usual spellings are the likeliest to depend on their neighbours: a bare value has to end before the next word, and the root entry carries leading spaces and a trailing newline that become inner whitespace once something surrounds it. On the refused side, the comment says that `parse` gives `nullopt` and not a partial list. The strongest evidence for that is a bad text next to clauses that are perfectly good, since those are what a partial list would contain.

I could write longer texts by hand for each combination, but the table would grow quickly and a spelling added later would need its combinations written again. The loops already visit every entry, so it is simpler to describe the surroundings once and let both loops build the combined texts. The table `kSurroundings` holds the text before, the text after, and the clauses that each side contributes. Its first row is empty on both sides, so each entry is still checked exactly as it is today.

I pick `notarized` for the front and `anchor apple generic` for the back. Neither carries a value, so their expected clauses are simply `R::Notarized{}` and `R::Anchored{}`. They also differ from each other, so a result with the two ends swapped fails the comparison. Using the same clause on both sides would hide that mistake.

For an accepted example, take `identifier = "tarvel.wallet"`. The present loop makes one call and expects a single `Identifier`. The new loop makes four calls, and the last one reads `notarized and identifier = "tarvel.wallet" and anchor apple generic`. It expects `Notarized`, `Identifier` with the value `tarvel.wallet`, and `Anchored`, in that order. The expected list is put together from `leading`, the entry's own clauses and `trailing`, so a dropped or misplaced clause shows up in the vector comparison.

For a refused example, take `identifier tarvel.wallet; rm -rf /`. Today it is parsed once and must give `std::nullopt`. In the new loop it also appears as `notarized and identifier tarvel.wallet; rm -rf / and anchor apple generic`, and that must give `std::nullopt` too. A parser that returned the leading `Notarized` and stopped at the semicolon would fail here, and so would one that skipped ahead to the next "and".

The surroundings must not accidentally repair a refused text. An empty text becomes a dangling or a leading "and", or two in a row, and none of these is a list of clauses. A text that stops where a value belongs is subtler, because the following "and" might be taken as a bare value. Even then `anchor` follows with no joining word, so the whole is still a syntax error. A text with an unterminated quote stays unterminated, because the trailing part contains no quote character.

Some combinations repeat a clause, for instance when an entry that already contains `notarized` gets another in front. The header promises no value only for a syntax error or a clause outside its list, and a repeat is neither, so both occurrences should be in the result. I would rather state that openly than leave it implied, so I add an accepted entry with `notarized` at both ends, two identifiers with `b` ahead of `a`, and the anchor clause after them. It also pins down that the order written is kept when it is neither the product's order nor sorted.

The failure messages have to print the combined text, since the table entry alone would not say which surroundings failed. I keep `ASSERT_TRUE` before `parsed->clauses` is read, because reading an empty optional would be undefined behaviour. The file now uses `std::string` and `std::vector` in its own helpers, so I include their headers directly. The opening comment should also say that the texts are checked among other clauses. Nothing outside the tests needs to change.

@@ -1,15 +1,34 @@
 /*
  * Tests CodeRequirement::parse on the requirement grammar. Some texts must parse into a given list
- * of clauses, in order. Other texts must give no result at all.
+ * of clauses, in order. Other texts must give no result at all. Both are checked for each text on
+ * its own and among other clauses.
  */
 #include "Platform/CodeSign/CodeRequirement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
 using R = CodeRequirement;
+
+// Surroundings for a text under test. "before" and "after" are valid clauses with their "and", so
+// only the text between them decides whether the whole parses. "leading" and "trailing" are the
+// clauses they add to the result.
+const struct {
+    const char* before;
+    const char* after;
+    std::vector<R::Clause> leading;
+    std::vector<R::Clause> trailing;
+} kSurroundings[] = {
+    {"", "", {}, {}},
+    {"notarized and ", "", {R::Notarized{}}, {}},
+    {"", " and anchor apple generic", {}, {R::Anchored{}}},
+    {"notarized and ", " and anchor apple generic", {R::Notarized{}}, {R::Anchored{}}},
+};
 
 TEST(CodeRequirement, ReadsTheClausesTheProductUses)
 {
@@ -26,6 +45,9 @@
          {R::Anchored{}, R::Identifier{"tarvel.wallet"}, R::CertificateExtension{1, "1.2.840.113635.100.6.2.6"},
           R::CertificateExtension{0, "1.2.840.113635.100.6.1.13"}, R::CertificateOU{0, "A1B2C3D4E5"},
           R::Notarized{}}},
+        // The order written is kept where it is not the product's, and a repeated clause stays.
+        {"notarized and identifier b and identifier a and anchor apple generic and notarized",
+         {R::Notarized{}, R::Identifier{"b"}, R::Identifier{"a"}, R::Anchored{}, R::Notarized{}}},
         // Bare values, an "=" after identifier, spacing and the other certificate slots.
         {"identifier tarvel.wallet", {R::Identifier{"tarvel.wallet"}}},
         {"identifier = \"tarvel.wallet\"", {R::Identifier{"tarvel.wallet"}}},
@@ -34,11 +56,17 @@
         {R"(identifier "a \"quoted\" name")", {R::Identifier{"a \"quoted\" name"}}},
     };
     for (const auto& c : cases) {
-        // Quoted values come back with their escapes removed, so "a \"quoted\" name" yields the
-        // inner quotes as plain characters.
-        const auto parsed = CodeRequirement::parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->clauses, c.clauses) << c.text;
+        for (const auto& s : kSurroundings) {
+            const std::string text = std::string(s.before) + c.text + s.after;
+            std::vector<R::Clause> expected = s.leading;
+            expected.insert(expected.end(), c.clauses.begin(), c.clauses.end());
+            expected.insert(expected.end(), s.trailing.begin(), s.trailing.end());
+            // Quoted values come back with their escapes removed, so "a \"quoted\" name" yields
+            // the inner quotes as plain characters.
+            const auto parsed = CodeRequirement::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->clauses, expected) << text;
+        }
     }
 }
 
@@ -77,9 +105,13 @@
         "identifier tarvel.wallet; rm -rf /",
     };
     // parse gives nullopt, not a partial list, so comparing with nullopt catches any clause
-    // accepted from a bad text.
-    for (const char* text : refused)
-        EXPECT_EQ(CodeRequirement::parse(text), std::nullopt) << text;
+    // accepted from a bad text, and any valid clause kept from around it.
+    for (const char* bad : refused) {
+        for (const auto& s : kSurroundings) {
+            const std::string text = std::string(s.before) + bad + s.after;
+            EXPECT_EQ(CodeRequirement::parse(text), std::nullopt) << text;
+        }
+    }
 }
 
 } // namespace
